A "RAW" file entry whose "length" or "offset" is a boolean or has a fractional part is accepted today and quietly turned into a different number. The portal then receives bytes that nobody asked for, and nothing signals it. Such a request should fail with an error that names the offending member. Whole numbers, including 16.0, and missing or null members must keep working as they do now.

extractHeader takes both numbers of the block straight from JsonCpp with asUInt64. That call refuses a negative number and a text, as the comment there says, but it is a conversion and not a check. A boolean converts to 0 or 1, and a real number inside the range loses its fraction. The converted values go directly to headerExtractor().extract, so the mistake becomes a block at the wrong place or of the wrong size.

Two inputs show it. With "length" 10.5 and "offset" 0, the present lines ask for 10 bytes from byte 0. With "length" 16 and "offset" true, they ask for 16 bytes starting at byte 1. In both cases the extraction proceeds and the page has no hint that its request was reinterpreted. With the new check, the first input throws a std::runtime_error with the text "length" is not a whole number of bytes, and the second throws the same text for "offset". In both cases this happens before extract is called.

Both members need the same rule, so I put it in one small helper, blockNumber, next to fileList, which already reports badly shaped request content with std::runtime_error. The helper calls asUInt64 first and tests isUInt64 afterwards. The order is deliberate: a negative number or a text still fails with JsonCpp's own exception and text, exactly as it does today. Testing isUInt64 first would be just as strict, but it would replace those messages as well, and nothing here calls for that. Rounding instead of refusing is no better, because it would still be a guess about which bytes the page wants.

The edge cases are null and reals without a fraction. A missing member reads as null, which asUInt64 turns into 0 but isUInt64 does not accept, so the helper has to let null through explicitly. isUInt64 goes by value and not by how the number is written, so 16.0 still gives 16. When both members are bad, "length" is now fully judged before "offset" is looked at. A "length" of 10.5 beside an "offset" of -1 therefore reports the length, whereas today the negative offset is what throws.

The comment in extractHeader only speaks of negative numbers and texts, so it has to cover the new refusals too. The header's description of the controller says nothing about converting these values, so it stays true. Since processRequest never throws, the page should get the new text in a "fail" reply. A test should pin 10.5 and true for each member and expect an error that names that member. It should also check that 16.0 gives the same block as 16, that a missing and a null "offset" both read from byte 0, and that a negative number and a text still fail.

@@ -39,6 +39,20 @@
   }
   // Points into the caller's value, which must outlive the use of the list.
   return &list;
+}
+
+// The whole number that the member `name` of a "data" object holds; 0 when it is missing or null.
+// Throws for anything else.
+std::uint64_t blockNumber(const Json::Value& data, const char* name) {
+  const Json::Value& value = data[name];
+  // Throws JsonCpp's own error for a negative number, a text, an array or an object.
+  const std::uint64_t number = value.asUInt64();
+  // asUInt64 also converts true to 1 and 10.5 to 10, which would read another block than the one the
+  // page names. isUInt64 refuses both and still takes 16.0; it refuses null too, hence the first test.
+  if (!value.isNull() && !value.isUInt64()) {
+    throw std::runtime_error(std::string("\"") + name + "\" is not a whole number of bytes");
+  }
+  return number;
 }
 
 }  // namespace
@@ -152,10 +166,10 @@
 
 std::string MetadataController::extractHeader(const Json::Value& element) {
   const Json::Value& data = element[kData];
-  // A missing length or offset reads as 0; a negative number or a text makes JsonCpp throw, which
-  // fails the whole request.
-  const std::uint64_t length = data["length"].asUInt64();
-  const std::uint64_t offset = data["offset"].asUInt64();
+  // A missing length or offset reads as 0; a negative number, a fraction, a boolean or a text makes
+  // blockNumber throw, which fails the whole request before this file is opened.
+  const std::uint64_t length = blockNumber(data, "length");
+  const std::uint64_t offset = blockNumber(data, "offset");
   return headerExtractor().extract(element[kPath].asString(), length, offset);
 }
 
